Row-major calls of the complex Hermitian rank-1 and rank-2 updates and of GERC cost far more than their column-major twins. The whole stored matrix is conjugated on the calling thread before the threaded driver runs, and conjugated back afterwards. Such a call should write the matrix once and conjugate only its vectors, falling back to today's method when no scratch memory is available. Row-major complex products that need conjugation should likewise skip that work when alpha is zero, where x is not an operand. Results must stay the same, and the caller's x and y must remain untouched by updates.

A row-major matrix A reads in column-major order as B = A^T, and the drivers only know column-major. For a complex Hermitian update this leaves a conjugation to place somewhere. The update branch of `run_conjugated` puts it on the matrix: it calls `conjugate_matrix`, runs the driver on conj(B), and calls `conjugate_matrix` again. That is correct, but it is the most expensive operand to conjugate.

The cost is easy to count. For a row-major `cblas_zher` with n = 1000, the stored triangle has 500500 elements, so the two conjugations rewrite 1001000 elements in plain loops on the calling thread. The rank-1 update itself visits those 500500 elements once, and the driver is threaded. For GERC on a 2000 by 500 matrix, the loops rewrite two million elements around an update of one million. The wrapper does more memory work than the operation it wraps.

The algebra offers a cheaper place. For GERC, A += alpha x y^H becomes B += alpha conj(y) x^T. If u = conj(y) and v = conj(x), then x^T is v^H, so this is B += alpha u v^H, which is GERC's own form. The same driver can therefore run directly on B with two conjugated vectors. Here alpha must not be conjugated, whereas the present form on conj(B) has to conjugate it.

The Hermitian updates follow the same way. HER and HPR become B += alpha conj(x) x^T, which is alpha u u^H with u = conj(x). HER2 and HPR2 become alpha conj(y) x^T + conj(alpha) conj(x) y^T, which is their own update of conj(y) and conj(x) in that order. The exchange of x and y that `swaps_vectors` decides is thus still needed, and only its explanation changes. The triangle flip is also independent of where the conjugation goes.

A one-element GERC checks this. Take a = 0, alpha = 2i, x = 1+i and y = i, so the expected value is 2i(1+i)(-i) = 2+2i. Today conj(alpha) y x^H gives -2i · i · (1-i) = 2-2i, and conjugating the element back gives 2+2i. With the vectors conjugated, u = -i and v = 1-i, so alpha u v^H is 2i · (-i) · (1+i) = 2+2i. Keeping the conjugated alpha by mistake would give -2-2i, so a test with a non-real alpha catches that slip.

For HER, take n = 2, the row-major upper triangle, alpha = 1, a zero matrix and x = (1, i). The stored off-diagonal entry should be x0 conj(x1) = -i. Today the driver computes x1 conj(x0) = i on conj(B), and the second conjugation turns it into -i. With u = (1, -i), the driver computes u1 conj(u0) = -i straight away.

I considered serving GERC with the GERU driver and a single copy of conj(y), since B += alpha conj(y) x^T is an unconjugated rank-1 update. That saves one vector, but the wrapper receives only its own routine's `entry`, so a second driver would have to be passed in for one routine pair. It would do nothing for HER2 either, which needs both vectors. Two short copies are a fair price for one rule that covers every update.

Conjugating x and y in place around the call would avoid scratch altogether. I reject it, because both are const inputs of an update. They may sit in read-only memory or be in use by another thread. The triangular branch can do that only because x is its output. So the updates need copies, and copies can fail to be allocated.

The product branch already makes such a copy of conj(x), walking a negative increment backwards and storing the result at increment 1. I move that into a small holder, `ConjugateCopy`, which owns the scratch and can put itself in place of a vector and its increment. The index rule gets one home in `entry_offset`, which `product_without_scratch` uses instead of its local lambda. For three entries at increment -2, it gives offsets 4, 2 and 0, as both existing formulas do.

When scratch is refused, the present method is exactly the right fallback, because it needs no extra memory. I keep it as `update_without_scratch`, with its conjugated alpha. In the two-vector case the slots are replaced only after both copies exist. A failure of the second copy therefore leaves the call as it was, and the fallback starts from the caller's own x and y.

Lengths need care because the exchange has already happened when the copies are made. The slot x of a GER-shaped call holds the caller's y, whose length is the column-major m, and the slot y has length n. `Level2View` answers m() with n for shapes without an m, so the same expressions serve the square updates. The increments are likewise read from the exchanged slots, before they are pointed at 1.

The product branch has a smaller waste of the same sort. With alpha = 0 and beta = 2, the operation is y := 2y, yet the present code allocates, copies conj(x) and conjugates y twice. The argument rules do not treat A or x as operands of a product whose alpha is zero, so x should not be read there at all. Returning false from `run_conjugated` hands the call to the ordinary driver call, which is correct because scaling y by beta involves no conjugate of B.

What a caller can observe is mostly time. Small updates now make one or two short allocations where they made none, which is the same price the Hermitian products already pay. The arithmetic is the mirror image of the old, so I expect the same values apart from the signs of zeros. If the driver stores a zero imaginary part on the diagonal, as it probably does, the old second conjugation turned it into -0.0, and that no longer happens. A driver that treats unit increments specially might also round differently, which I have not checked.

The tests should compare row-major GERC, HER, HPR, HER2 and HPR2 against a direct elementwise computation. They should use both triangles, m different from n, a non-real alpha where the routine takes a complex one, and increments of 1, 2 and -2. They should also check that x, y and the elements outside the stored triangle are unchanged. Repeating the cases with the first and then the second scratch request refused pins down the fallback. A product with alpha zero and NaN in x should leave y exactly scaled by beta.

@@ -15,13 +15,16 @@
 //   - GBMV and the triangles flip op: N <-> T, and C (A^H = conj(B)) becomes
 //     N on conjugated vectors; GBMV also exchanges m with n and kl with ku;
 //   - GER exchanges m with n and x with y (B += alpha y x^T); GERC, B +=
-//     alpha conj(y) x^T, is run as conj(B) += conj(alpha) y x^H; HER2 and
-//     HPR2 exchange x with y and conjugate alpha (the same update);
+//     alpha conj(y) x^T, is B += alpha u v^H with u = conj(y), v = conj(x);
+//     HER2 and HPR2 exchange x with y and conjugate both in the same way;
 //   - the Hermitian products compute conj(y) := conj(alpha) B conj(x) +
 //     conj(beta) conj(y), with conj(x) in scratch and y conjugated in place
-//     (without the scratch, element by element from the storage);
-//   - the Hermitian updates conjugate their triangle in place, run on it
-//     (conj(B) is A), and conjugate it back.
+//     (without the scratch, element by element from the storage); with
+//     alpha = 0 they are y := beta y, and nothing is conjugated;
+//   - the Hermitian updates and GERC take their conjugated vectors from
+//     scratch and update B itself (without the scratch, they conjugate the
+//     matrix in place, update conj(B) with conj(alpha), and conjugate it
+//     back).
 // A report counts the layout as position 1 and names the positions of the
 // column-major call that was checked; cblas_xerbla, told that the call was
 // row-major, exchanges them back.
@@ -180,11 +183,13 @@
     return static_cast<V *>(const_cast<void *>(slot[where<Shape>(what)]));
   }
   int64_t value(Arg what) const { return *static_cast<const int64_t *>(slot[where<Shape>(what)]); }
+  //! Has the driver read argument `what` from p, which must outlive the call.
+  void point(Arg what, const void *p) { slot[where<Shape>(what)] = p; }
 };
 
 //! Whether the row-major call exchanges x and y: GER always (B += alpha y
-//! x^T), HER2 and HPR2 as conj(B) += conj(alpha) y x^H + alpha x y^H, which
-//! is their own update with x and y exchanged and alpha conjugated.
+//! x^T), HER2 and HPR2 as B += alpha conj(y) x^T + conj(alpha) conj(x) y^T,
+//! which is their own update of conj(y) and conj(x), in that order.
 template <class Shape, class T>
 constexpr bool swaps_vectors = std::is_same_v<Shape, rules::Ger> ||
                                (Precision<T>::is_complex &&
@@ -241,7 +246,39 @@
   for (int64_t i = 0; i < count; ++i) v[i * step] = conjugate(v[i * step]);
 }
 
-//! Conjugates the stored triangle (or, for GER, the m x n matrix) of an update.
+//! Where entry i of a vector of `count` entries is stored, counted from the
+//! address the call gives; a negative increment stores the last entry first.
+constexpr int64_t entry_offset(int64_t i, int64_t count, int64_t inc) {
+  return inc > 0 ? i * inc : (count - 1 - i) * -inc;
+}
+
+//! conj(v) of a vector the call only reads, its entries in order at increment
+//! 1, in scratch that lives as long as this object; empty when the allocator
+//! has none to give, and the caller then takes its path without scratch.
+template <class T>
+class ConjugateCopy {
+ public:
+  ConjugateCopy(const T *v, int64_t count, int64_t inc) : copy_(count, 64, Allocator::plain) {
+    if (!copy_) return;
+    T *out = copy_.get();
+    for (int64_t i = 0; i < count; ++i) out[i] = conjugate(v[entry_offset(i, count, inc)]);
+  }
+  explicit operator bool() const { return static_cast<bool>(copy_); }
+
+  //! Puts the copy in the place of the call's vector `what` and its increment.
+  template <class Shape, class S>
+  void replace(CblasCall<Shape, T, S> &c, Arg what, Arg increment) const {
+    c.point(what, copy_.get());
+    c.point(increment, &kUnit);
+  }
+
+ private:
+  static constexpr int64_t kUnit = 1;
+  Scratch<T> copy_;
+};
+
+//! Conjugates the stored triangle (or, for GER, the m x n matrix) of an
+//! update that has no scratch for its vectors.
 template <class Shape, class T, class S>
 void conjugate_matrix(const CblasCall<Shape, T, S> &c) {
   const int64_t n = c.value(Arg::n);
@@ -297,13 +334,52 @@
   T *y = c.template operand<T>(Arg::y);
   const T alpha = *c.template operand<const T>(Arg::alpha), beta = *c.template operand<const T>(Arg::beta);
   const int64_t incx = c.value(Arg::incx), incy = c.value(Arg::incy);
-  const auto at = [](int64_t i, int64_t len, int64_t inc) { return (inc > 0 ? i : len - 1 - i) * (inc < 0 ? -inc : inc); };
   for (int64_t i = 0; i < ny; ++i) {
     T sum{};
-    for (int64_t j = 0; j < nx; ++j) sum = add(sum, mul(conjugate(stored_element(c, i, j)), x[at(j, nx, incx)]));
-    T &out = y[at(i, ny, incy)];
+    for (int64_t j = 0; j < nx; ++j)
+      sum = add(sum, mul(conjugate(stored_element(c, i, j)), x[entry_offset(j, nx, incx)]));
+    T &out = y[entry_offset(i, ny, incy)];
     out = add(mul(alpha, sum), is_zero(beta) ? T{} : mul(beta, out));
   }
+}
+
+//! A Hermitian update or GERC for a call that could not have the scratch
+//! copies of its vectors: slower, as the whole matrix is conjugated before
+//! the driver updates conj(B), and conjugated back after it.
+template <class Shape, class T, class S, class Entry>
+void update_without_scratch(CblasCall<Shape, T, S> &c, Entry entry) {
+  // GERC: conj(B) += conj(alpha) y x^H; HER2 and HPR2 take conj(alpha) too.
+  // The alpha of HER and HPR is real and stays.
+  const T alpha = conjugate(*c.template operand<const T>(Arg::alpha));
+  if constexpr (swaps_vectors<Shape, T>) c.point(Arg::alpha, &alpha);
+  conjugate_matrix(c);
+  entry();
+  conjugate_matrix(c);
+}
+
+//! A Hermitian update or GERC on B itself: the driver's own update with
+//! conj(x) and conj(y) for the vectors (exchanged already where the shape
+//! asks for it) and alpha as the caller gave it.
+template <class Shape, class T, class S, class Entry>
+void conjugated_update(CblasCall<Shape, T, S> &c, Entry entry) {
+  const rules::Level2View<Shape, int64_t> v{c.slot};
+  const ConjugateCopy<T> xc(c.template operand<const T>(Arg::x), v.m(), c.value(Arg::incx));
+  if constexpr (where<Shape>(Arg::y) < 0) {
+    if (xc) {
+      xc.replace(c, Arg::x, Arg::incx);
+      entry();
+      return;
+    }
+  } else if (xc) {
+    const ConjugateCopy<T> yc(c.template operand<const T>(Arg::y), v.n(), c.value(Arg::incy));
+    if (yc) {
+      xc.replace(c, Arg::x, Arg::incx);
+      yc.replace(c, Arg::y, Arg::incy);
+      entry();
+      return;
+    }
+  }
+  update_without_scratch(c, entry);
 }
 
 //! Runs a legal row-major complex call that needs conjugation, or returns
@@ -323,38 +399,28 @@
       conjugate_strided(x, n, incx);
       return true;
     }
-    if (kind == Level2Kind::update && hermitian) {
-      // GERC and the Hermitian updates: conj(B) is what the column-major call updates.
-      // GERC: B += alpha conj(y) x^T is conj(B) += conj(alpha) y x^H (y now
-      // first); HER2 and HPR2 take conj(alpha) with x and y exchanged too.
-      const T alpha = conjugate(*c.template operand<const T>(Arg::alpha));
-      if constexpr (swaps_vectors<Shape, T>) c.slot[where<Shape>(Arg::alpha)] = &alpha;
-      conjugate_matrix(c);
-      entry();
-      conjugate_matrix(c);
-      return true;
+    if constexpr (kind == Level2Kind::update) {
+      // GERC and the Hermitian updates; GERU needs no conjugate.
+      if (hermitian) conjugated_update(c, entry);
+      return hermitian;
     }
     if (kind == Level2Kind::product && (hermitian || op_conjugated)) {
+      // y := beta y reads neither B nor x: the plain call does it.
+      if (is_zero(*c.template operand<const T>(Arg::alpha))) return false;
       // conj(y) := conj(alpha) B conj(x) + conj(beta) conj(y).
-      rules::Level2View<Shape, int64_t> v{c.slot};
+      const rules::Level2View<Shape, int64_t> v{c.slot};
       const int64_t nx = v.y_length() == v.m() ? v.n() : v.m(), ny = v.y_length();
-      const T *x = c.template operand<const T>(Arg::x);
-      const int64_t incx = c.value(Arg::incx);
       T *y = c.template operand<T>(Arg::y);
-      const Scratch<T> xc(nx, 64, Allocator::plain);
+      const ConjugateCopy<T> xc(c.template operand<const T>(Arg::x), nx, c.value(Arg::incx));
       if (!xc) {
         product_without_scratch(c, nx, ny);
         return true;
       }
-      const int64_t step = incx < 0 ? -incx : incx;
-      for (int64_t i = 0; i < nx; ++i) xc.get()[i] = conjugate(x[(incx > 0 ? i : nx - 1 - i) * step]);
       const T alpha = conjugate(*c.template operand<const T>(Arg::alpha));
       const T beta = conjugate(*c.template operand<const T>(Arg::beta));
-      const int64_t one = 1;
-      c.slot[where<Shape>(Arg::alpha)] = &alpha;
-      c.slot[where<Shape>(Arg::beta)] = &beta;
-      c.slot[where<Shape>(Arg::x)] = xc.get();
-      c.slot[where<Shape>(Arg::incx)] = &one;
+      c.point(Arg::alpha, &alpha);
+      c.point(Arg::beta, &beta);
+      xc.replace(c, Arg::x, Arg::incx);
       conjugate_strided(y, ny, c.value(Arg::incy));
       entry();
       conjugate_strided(y, ny, c.value(Arg::incy));
